The fathom comparison tests can pass while proving very little. Both sides report "-" when they have no verdict, and two "-" compare equal, so a run in which neither side probes anything still succeeds. Each position is also compared with one assignment of colours only, so a mistake that affects just one colour shows up only if a listed or random position happens to hit it. Please have every compared position also checked with the colours exchanged, and make both comparison tests fail unless White wins, draws and Black wins have all occurred among the verdicts.

Both comparison tests currently reduce to one assertion per position: our_verdict and fathom_verdict must return the same string for the same FEN. That is the right basic check, because fathom reads the FEN itself and so tests our reading of it from outside. What the assertion does not say is whether the shared string means anything, or whether the same position would be judged correctly with White and Black exchanged.

The first weakness follows from the convention in the comment above the helpers. Both functions return "-" when there is no verdict, so a position that neither side can probe compares equal. For a position that still has a castling right this is exactly what we want. However, if some change made our side decline every position while fathom could not probe any either, each comparison would be "-" against "-" and the tests would stay green.

The second weakness concerns colour. The chosen list starts with a queen win for White, and a little further on it has a similar position with a black queen, so colours are covered by hand, one example at a time. Nothing ties a position to its counterpart. An error that affects only Black's en-passant rank, or only one side's clock handling, is found only if somebody lists such a FEN or the random positions happen to contain one.

Chess gives a cheap remedy. If I reverse the order of the ranks, swap the case of the piece letters, give the move to the other side and adjust the castling and en-passant fields, I get the same position with the colours exchanged. Its verdict must be the original verdict with the winner exchanged, and a draw must remain a draw. This holds for any legal position, so I can apply it to the fixed list and to the generated positions without knowing any verdict in advance.

I considered writing an expected result beside each chosen FEN instead. That would also catch the empty case, but it would do nothing for random positions, and for FENs with a halfmove clock near the limit I would be copying table distances into the test by hand. The mirror relation needs no such numbers. A left-to-right mirror is another candidate, but castling rights do not survive it, so it would need exceptions that the colour mirror avoids.

The transformation works on the FEN text in mirrored_fen, not on a Position. The purpose of this test is that both probers start from a FEN, and going through our own board and FEN writer would put the code under test inside the test's preparation. The counters are taken as the rest of the line, so the halfmove clock and the fullmove number are carried over unchanged.

For the first chosen position, "4k3/8/8/8/8/8/8/4K2Q w - - 0 1", the present loop makes one comparison, and the sensible shared answer is "1-0". With the new helper the mirror "4k2q/8/8/8/8/8/8/4K3 b - - 0 1" is probed as well. Fathom has to agree with us there too, and our answer for it has to be "0-1". If both probers declined, the present comparison would accept "-" twice, while the new set of verdicts would contain no win.

En passant is the field that is easiest to get wrong. In "8/7k/8/3pP3/8/8/8/K7 w - d6 0 1" White may capture onto d6. After the exchange the pawns stand on the fourth rank, Black is to move and the square is d3, which gives "k7/8/8/8/3Pp3/8/7K/8 b - d3 0 1". The file stays and rank 6 becomes rank 3, or the reverse. A dash in that field has to be left alone, as it does in the castling field, where changing the case of "-" has no effect.

Since the mirror is now part of the test, it needs a check of its own. A faulty transformation could produce another legal position on which both probers happily agree. I therefore pin three exact results: the en-passant case, a White queen-side right that becomes Black's, and a position with clock 12 and Black to move. In addition, mirroring twice must return the original FEN for each position that is compared. If a FEN held rights for both sides, the castling letters would come out in an unusual order, but the positions used here do not depend on that.

The shared helper makes four assertions per position: the round trip, our verdict against fathom's on the original, the same on the mirror, and our mirrored verdict against our original one. The last is partly implied when fathom itself is consistent, but it points directly at a colour error in our code. The failure messages name the FENs, so either case can be replayed by hand. A "-" must mirror to "-", so a position that is probed in one colour only is also a failure.

To rule out empty success, both tests collect our verdicts in a set and require "1-0", "1/2-1/2" and "0-1" to be present at the end. I prefer this to forbidding "-", because declining is correct for castling rights and both sides are meant to do it. A set is enough, since I only care whether a result occurred and an exact count would tie the test to the generator.

For the chosen list this requirement is secure. The queen win above supplies "1-0" and its mirror supplies "0-1". King and pawn endings against a bare king provide a draw: with White's king on e5, the pawn on e6, Black's king on e8 and White to move, Black holds. All of these need only three-piece tables, which the shared fixtures are described as containing.

For the random test, a decisive position yields both kinds of win at once, because its mirror is counted too. So it is enough that one of the 60 positions is won and one is drawn. That is a matter of the generator and not a proof, but with queens, rooks and pawns among the extra pieces the margin is wide, and the fixed seed makes the outcome the same on every run. The seed and the count of 60 stay as they are, and the mirror draws no random numbers, so the generated positions do not shift.

The cost is a second fathom process per position, 120 instead of 60 in the random test. Each is a short probe of small tables, so I expect that to be acceptable, and lowering the count to compensate would give up existing coverage. The original comparison keeps its place for every position, which means nothing that is checked today is lost. The comments at the top and above the helpers need to mention the exchanged colours and the required results, because they describe what the tests cover.

@@ -1,12 +1,15 @@
 // Our adjudication against Debian's fathom command-line prober on the same tables: it reads the
 // position from FEN itself, so square numbering, colours, en passant and the halfmove clock are
-// checked from outside.
+// checked from outside. Every position is compared a second time with the colours exchanged.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -23,9 +26,11 @@
 // Syzygy tables, one position at a time. fathom_verdict runs fathom as a child process with the
 // FEN, reads one line of its output and waits up to 60 seconds; our_verdict probes the fixture
 // tables in-process and turns the outcome into a PGN result. Both return "-" when there is no
-// verdict, so a position that neither side can probe still compares equal. Fixed FENs cover
-// colours, en passant, castling rights and the halfmove clock, and random_endgame adds generated
-// legal positions.
+// verdict, so a position that neither side can probe still compares equal; expect_every_result
+// keeps a whole test from passing that way. Fixed FENs cover colours, en passant, castling rights
+// and the halfmove clock, and random_endgame adds generated legal positions. expect_agreement
+// probes each of them as given and with the colours exchanged, where the other side must get the
+// same result.
 constexpr const char* kFathom = "/usr/games/fathom";
 
 // fathom's verdict as a PGN result ("1-0", "1/2-1/2", "0-1"), or "-" when it cannot probe.
@@ -54,6 +59,67 @@
   return outcome ? std::string(pgn_result(*outcome)) : "-";
 }
 
+// The same position with the colours exchanged: the ranks in reverse order, the case of the piece
+// and castling letters changed, the other side to move and the en-passant square on the rank
+// opposite. The counters stay as they are.
+std::string mirrored_fen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, castling, ep, counters;
+  fields >> placement >> side >> castling >> ep;
+  std::getline(fields, counters);  // with the blank before them
+  const auto swap_case = [](std::string text) {
+    for (char& c : text) {
+      const auto letter = static_cast<unsigned char>(c);
+      c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return text;
+  };
+  std::string ranks;
+  std::istringstream rows(placement);
+  for (std::string row; std::getline(rows, row, '/');) {
+    ranks = ranks.empty() ? row : row + '/' + ranks;
+  }
+  if (ep != "-") ep[1] = ep[1] == '6' ? '3' : '6';
+  return fmt::format("{} {} {} {}{}", swap_case(ranks), side == "w" ? 'b' : 'w',
+                     swap_case(castling), ep, counters);
+}
+
+// The verdict with the winner exchanged; a draw and "-" stay as they are.
+std::string mirrored_verdict(const std::string& verdict) {
+  if (verdict == "1-0") return "0-1";
+  if (verdict == "0-1") return "1-0";
+  return verdict;
+}
+
+// Compares both probers on the position and on its mirror image, and our two verdicts with each
+// other. Our verdicts are added to `verdicts`.
+void expect_agreement(const TablebaseHandle& handle, const std::string& fen,
+                      std::set<std::string>& verdicts) {
+  const std::string mirror = mirrored_fen(fen);
+  EXPECT_EQ(mirrored_fen(mirror), fen);
+  const std::string ours = our_verdict(handle, fen);
+  const std::string ours_mirrored = our_verdict(handle, mirror);
+  EXPECT_EQ(ours, fathom_verdict(fen)) << fen;
+  EXPECT_EQ(ours_mirrored, fathom_verdict(mirror)) << mirror;
+  EXPECT_EQ(ours_mirrored, mirrored_verdict(ours)) << fen << " against " << mirror;
+  verdicts.insert(ours);
+  verdicts.insert(ours_mirrored);
+}
+
+// Two probers that answer nothing agree on everything, so each result must have been seen.
+void expect_every_result(const std::set<std::string>& verdicts) {
+  for (const char* result : {"1-0", "1/2-1/2", "0-1"}) {
+    EXPECT_TRUE(verdicts.contains(result)) << "no position gave " << result;
+  }
+}
+
+TEST(FathomCommandLine, MirrorExchangesTheColours) {
+  EXPECT_EQ(mirrored_fen("8/7k/8/3pP3/8/8/8/K7 w - d6 0 1"), "k7/8/8/8/3Pp3/8/7K/8 b - d3 0 1");
+  EXPECT_EQ(mirrored_fen("4k3/8/8/8/8/8/8/R3K3 w Q - 0 1"), "r3k3/8/8/8/8/8/8/4K3 b q - 0 1");
+  EXPECT_EQ(mirrored_fen("8/2p5/8/8/8/8/5P2/1k4K1 b - - 12 1"),
+            "1K4k1/5p2/8/8/8/8/2P5/8 w - - 12 1");
+}
+
 TEST(FathomCommandLine, AgreesOnChosenPositions) {
   const char* fens[] = {
       "4k3/8/8/8/8/8/8/4K2Q w - - 0 1",     "8/8/8/8/8/8/8/K1k1Q3 b - - 0 1",
@@ -65,7 +131,9 @@
       "8/2p5/8/8/8/8/5P2/1k4K1 b - - 12 1", "8/8/1n6/8/8/4k3/8/3K3Q w - - 0 1",
   };
   const TablebaseHandle handle = testing::fixture_tables();
-  for (const char* fen : fens) EXPECT_EQ(our_verdict(handle, fen), fathom_verdict(fen)) << fen;
+  std::set<std::string> verdicts;
+  for (const char* fen : fens) expect_agreement(handle, fen, verdicts);
+  expect_every_result(verdicts);
 }
 
 // A position of two kings and up to two other pieces on random squares, or nothing when it is
@@ -128,13 +196,15 @@
   // The fixed seed gives the same positions on every run, and rejected positions do not count
   // toward the 60.
   Rng rng(20240611);
+  std::set<std::string> verdicts;
   int compared = 0;
   while (compared < 60) {
     const std::optional<std::string> fen = random_endgame(rng);
     if (!fen) continue;
-    EXPECT_EQ(our_verdict(handle, *fen), fathom_verdict(*fen)) << *fen;
+    expect_agreement(handle, *fen, verdicts);
     ++compared;
   }
+  expect_every_result(verdicts);
 }
 
 }  // namespace
